The statistics tests only ever count a main text that holds at most one sub-text, and every count starts three bytes before the end of the main text. A walk that loses its place after the first note, or that mixes up a note's counts with a header's, would still pass. We want coverage for main texts with two sub-texts, both notes and note/header pairs, including a flagged or an empty note followed by a real one. We also want counts started from other places behind a note. The existing cases must keep all their checks.

The table test builds one main text per row, and each row declares a single `wSub`. A row therefore has no more than one sub-text between "ab" and " cd". After that it calls `Count()`, compares the nine values with `row.counts`, and checks that the walk left the document as it was. This is a good check of one step into a sub-text and back, but it says nothing about what the walk does next when another structure code follows directly.

That is a real gap, because coming back from a sub-text is the delicate part of this walk. It has to make the main text current again, stand behind the code it just handled and keep its running totals. With one sub-text, the only thing left to read after the return is " cd". If the walk skipped the code after a sub-text, or counted the first text twice in place of the second, no row would show it.

The second gap is the start position. The check after the count is `EngTextCursorDistance()` equal to `3u`, so every row begins and ends before " cd". The file comment promises that the walk comes back to where it started, but a walk that always came back to the place before the last word would satisfy that constant. Starting elsewhere is the direct way to test the promise.

I want the new cases to make exactly the same checks as the old ones: `bModified` and `bDocState` unchanged, at least one page, the remaining counts equal, the main text current and the cursor back in place. Copying that block into two more tests would let the copies drift apart. So I move it into a fixture method, `CountAndCheck`, which takes the expected counts and the expected distance to the end. The table test passes 3 and loses none of its checks.

The comparison of `EngSubDocCount(m_hMain)` with `cListed` stays outside that method. The table makes it conditional, since it leaves out the rows with no note and with a note that is open already, and a shared method would need an extra argument for that. Both new tests use sub-texts that are not open beforehand, so they can make the comparison unconditionally in a single line.

Two other pieces of the table test are needed again: the page definition that headers open on, and the emptying of the main text between rows. They become `SetHeaderPage` and `ClearMainText`, with the same values and the same calls in the same order. The table still sets the page once before its loop. The new test sets it at the start of each row, because leaving a header's text writes into the formatter's header record, and I don't want one row to depend on what the row before it left there.

I also considered adding a second sub-text to the existing table. That would put two more columns into every row, most of them empty, and the open note and the comment need their own preparation in the loop body anyway. A separate table with a list of sub-texts per row is easier to read. A small struct, `STATSSUBTEXT`, holds the group, the text and the code flags of one sub-text, and `PutMainText` writes "ab", the codes in order and " cd".

The texts have to be chosen so that the totals show which sub-text was counted. "xy z" adds three characters and "xy zw" adds four, while both add two words, one sentence, one paragraph and one line. The difference of one character separates the two texts. If both notes held "xy z", a walk that counted the first note twice would give the right answer by accident.

Take the row with two notes, "xy z" and then "xy zw". The main text gives 4 characters and 2 words, so the totals are 4 + 3 + 4 = 11 characters and 2 + 2 + 2 = 6 words, with 3 each for sentences, paragraphs and lines. A walk that stopped entering texts after the first note would report 7 characters and 4 words. One that read the first note twice would report 10 characters. Under the present lines there is no row in which either mistake could appear.

The last three values need some care, because I don't want the test to assume a rounding rule that it doesn't establish. Every sub-text has two words in one sentence, so six words over three sentences is exactly 2, and the longest sentence also stays at two words. The word length is 11 over 6, which is about 1.83. It gives 2 when rounded, in line with the value 2 that the table already expects for its small texts. I avoid texts with other sentence lengths for this reason.

The rows with a note and a header come in both orders, since the two kinds are probably opened and left through different owners, and the return from either must leave the walk ready for the other. Both rows expect the same counts as the two notes. Two more rows put a sub-text that is stepped over first: a note whose code has flag 0x40, and a note with an empty text. A full note "xy zw" follows in each, so the expected totals are 8 characters, 4 words and 2 each for sentences, paragraphs and lines.

Those two rows matter because stepping over is a separate path. The table already shows that a flagged code adds nothing, with 4 characters and 2 words for the whole text. It cannot show that the code behind a flagged one is still seen. If the walk skipped too far, the new row would report 4 characters where 8 are expected.

For the start position I use a single note "xy z" and three starts: 2, 1 and 0 bytes before the end. These are between the space and the last word, inside the last word, and at the end of the text. With a start at the end, for example, the count must still be 7 characters and 4 words, and the distance afterwards must be 0. I leave out a start in front of the note's code, because the present comment warns that the walk's formatting may put soft codes before the cursor, so an exact distance there would rest on an assumption about the formatter.

Each of these starts gets a freshly written main text, so a failure points to the start position and not to anything an earlier count left behind. `EngTextMoveBackLong` does nothing for a count of 0, so the start at the end needs no special case. The row names go through `SCOPED_TRACE`, which keeps failures inside the shared method attributable to their row. The file comment also has to say that the main text may hold several sub-texts, and that comments are among them.

@@ -1,5 +1,6 @@
 // statisticstexts_test.cpp: the document statistics over a real document whose text holds the
-// codes of a note and a header with their text packets: each sub-text adds its counts and one
+// codes of notes, headers and comments with their text packets, one or several in the same main
+// text and counted from several places in it: each sub-text adds its counts and one
 // line, and the walk comes back to the main text where it started.
 #include "engine/doctest.h"
 
@@ -25,6 +26,13 @@
 
 using STATSTEXTCOUNTS = std::array<DWORD, 9>;
 
+// A sub-text of the main text: the group of its structure code, its text and the code's flags.
+struct STATSSUBTEXT {
+    BYTE bGroup;
+    const char* pszText;
+    BYTE bCodeFlags;
+};
+
 class StatisticsTexts : public DocTest {
 protected:
     void SetUp() override
@@ -92,6 +100,51 @@
         EXPECT_EQ(FilCountDocumentStatistics(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8]),
                   kFilStatsDone);
         return c;
+    }
+    // The page the headers open on.
+    static void SetHeaderPage()
+    {
+        g_fmt.fHasPageDef = 1;
+        g_fmt.pageDef.lPageLength = 13200;
+        g_fmt.pageDef.lTopMargin = 1200;
+        g_fmt.pageDef.lBottomMargin = 600;
+        g_fmt.pageDef.lTextTop = 2400;
+        g_fmt.pageDef.lTextBottom = 9000;
+        g_fmt.pageDef.lWidth = 7000;
+        g_fmt.headers.resize(2);
+        g_fmt.iHeaderCurrent = 1;
+    }
+    // The main text "ab cd" with the codes of the sub-texts before its space; the cursor ends
+    // behind it.
+    void PutMainText(const std::vector<STATSSUBTEXT>& subs)
+    {
+        PutText("ab");
+        for (const STATSSUBTEXT& sub : subs)
+            PutCode(sub.bGroup, 0, TextPacket(NoteText(sub.pszText)), sub.bCodeFlags);
+        PutText(" cd");
+    }
+    // Counts with the cursor cAfter bytes before the end of the main text; checks the counts and
+    // what the walk must leave as it was.
+    void CountAndCheck(const STATSTEXTCOUNTS& counts, DWORD cAfter)
+    {
+        const BYTE bModifiedBefore = g_eng.doc.bModified;
+        const BYTE bStateBefore = g_eng.doc.bDocState;
+        STATSTEXTCOUNTS c = Count();
+        EXPECT_EQ(g_eng.doc.bModified, bModifiedBefore) << "a text opened for the count is no change";
+        EXPECT_EQ(g_eng.doc.bDocState, bStateBefore);
+        EXPECT_GE(c[5], 1u);
+        c[5] = 0;   // pages follow the formatter's page lists, which these texts never lay out
+        EXPECT_EQ(c, counts);
+        EXPECT_EQ(g_eng.hDocCurrent, m_hMain) << "back in the main text";
+        // Where it was (the walk's formatting may have put soft codes before it).
+        EXPECT_EQ(EngTextCursorDistance(), cAfter);
+    }
+    // Empties the main text, which is current.
+    static void ClearMainText()
+    {
+        EngTextMoveForwardLong(LONG(EngTextCursorDistance()));
+        EngTextMoveBackLong(LONG(EngTextLength()));
+        EngDeleteBytesChunked(EngTextLength());
     }
     DOCSTATE* m_hMain = nullptr;
     PFXAREA* m_pArea = nullptr;
@@ -121,16 +174,7 @@
         {"a note code flagged as holding nothing", Text::kNote, "xy z", 0x40, {4, 2, 1, 1, 1, 0, 2, 2, 2}},
         {"a header flagged as holding nothing", Text::kHeader, "xy z", 0x40, {4, 2, 1, 1, 1, 0, 2, 2, 2}},
     };
-    // The page the headers open on.
-    g_fmt.fHasPageDef = 1;
-    g_fmt.pageDef.lPageLength = 13200;
-    g_fmt.pageDef.lTopMargin = 1200;
-    g_fmt.pageDef.lBottomMargin = 600;
-    g_fmt.pageDef.lTextTop = 2400;
-    g_fmt.pageDef.lTextBottom = 9000;
-    g_fmt.pageDef.lWidth = 7000;
-    g_fmt.headers.resize(2);
-    g_fmt.iHeaderCurrent = 1;
+    SetHeaderPage();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         WORD wSub = 0;
@@ -160,25 +204,63 @@
             EngTextMoveForwardLong(LONG(EngTextCursorDistance()));
             EngTextMoveBackLong(3);
         }
-        const BYTE bModifiedBefore = g_eng.doc.bModified;
-        const BYTE bStateBefore = g_eng.doc.bDocState;
-        STATSTEXTCOUNTS c = Count();
-        EXPECT_EQ(g_eng.doc.bModified, bModifiedBefore) << "a text opened for the count is no change";
-        EXPECT_EQ(g_eng.doc.bDocState, bStateBefore);
-        EXPECT_GE(c[5], 1u);
-        c[5] = 0;   // pages follow the formatter's page lists, which these texts never lay out
-        EXPECT_EQ(c, row.counts);
-        EXPECT_EQ(g_eng.hDocCurrent, m_hMain) << "back in the main text";
-        // Where it was: before " cd" (the walk's formatting may have put soft codes before it).
-        EXPECT_EQ(EngTextCursorDistance(), 3u);
+        CountAndCheck(row.counts, 3);   // from before " cd"
         if (row.text != Text::kNone && row.text != Text::kOpenNote) {
             EXPECT_EQ(EngSubDocCount(m_hMain), cListed) << "a text the walk opened is closed again";
         }
         // The next row starts from an empty main text.
-        EngTextMoveForwardLong(LONG(EngTextCursorDistance()));
-        EngTextMoveBackLong(LONG(EngTextLength()));
-        EngDeleteBytesChunked(EngTextLength());
+        ClearMainText();
     }
 }
 
+TEST_F(StatisticsTexts, EachOfTwoSubTextsAddsItsOwnCounts)
+{
+    // "xy z" adds three characters and "xy zw" four, so the sum tells which texts were counted.
+    const struct {
+        const char* name;
+        std::vector<STATSSUBTEXT> subs;
+        STATSTEXTCOUNTS counts;
+    } rows[] = {
+        {"two notes", {{0xD7, "xy z", 0}, {0xD7, "xy zw", 0}}, {11, 6, 3, 3, 3, 0, 2, 2, 2}},
+        {"a note, then a header", {{0xD7, "xy z", 0}, {0xD6, "xy zw", 0}}, {11, 6, 3, 3, 3, 0, 2, 2, 2}},
+        {"a header, then a note", {{0xD6, "xy z", 0}, {0xD7, "xy zw", 0}}, {11, 6, 3, 3, 3, 0, 2, 2, 2}},
+        // A text that is stepped over does not hide the one behind it.
+        {"a flagged note, then a note", {{0xD7, "xy z", 0x40}, {0xD7, "xy zw", 0}}, {8, 4, 2, 2, 2, 0, 2, 2, 2}},
+        {"an empty note, then a note", {{0xD7, "", 0}, {0xD7, "xy zw", 0}}, {8, 4, 2, 2, 2, 0, 2, 2, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetHeaderPage();   // leaving a header writes into its record
+        ASSERT_NE(EngSelectDocument(m_hMain), nullptr);
+        const UINT cListed = EngSubDocCount(m_hMain);
+        PutMainText(row.subs);
+        EngTextMoveBackLong(3);
+        CountAndCheck(row.counts, 3);
+        EXPECT_EQ(EngSubDocCount(m_hMain), cListed) << "both texts are closed again";
+        ClearMainText();
+    }
+}
+
+TEST_F(StatisticsTexts, TheWalkComesBackToEachPlaceBehindTheNote)
+{
+    const struct {
+        const char* name;
+        DWORD cAfter;
+    } rows[] = {
+        {"before the last word", 2},
+        {"inside the last word", 1},
+        {"at the end of the text", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(EngSelectDocument(m_hMain), nullptr);
+        const UINT cListed = EngSubDocCount(m_hMain);
+        PutMainText({{0xD7, "xy z", 0}});
+        EngTextMoveBackLong(LONG(row.cAfter));
+        CountAndCheck({7, 4, 2, 2, 2, 0, 2, 2, 2}, row.cAfter);
+        EXPECT_EQ(EngSubDocCount(m_hMain), cListed) << "the note is closed again";
+        ClearMainText();
+    }
+}
+
 } // namespace
